The child table's tests start their children only where the kernel gives a pidfd. The other supported way, watching a child's end by its id, is not tested for the stop, for a child leaving the table, or for the wait for a child to go. Run those cases both ways; they may then be reported once per way, under a new suite name.

Also check that a child ended or destroyed by its owner, or handed to the reaper, leaves the table and is counted as gone, and that a stop asked during the wait ends it.

The table promises the same thing for every child in it: the stop ends it, it leaves the table when it is reaped or given up, and a waiter learns that it went. How the child's end is seen should not matter. `LiveChild::exit` is an `ExitWatch`, and that has two forms: a pidfd, or the child's own id where the kernel gives no descriptor. The second form is real behaviour on older kernels and under some filters.

The present cases do not choose between the two forms. The stop case calls `spawn_sh(c.script, table, c.group)` and names no `ChildOps`, and the wait case spawns its `read line` child without `.ops`, so both get the plain system calls. On a current kernel that means a pidfd each time. A mistake that only touches the look by id, such as a stop that never notices the exit, would leave these cases green.

The seam for this already exists. `ChildOps::clone` documents that a kernel before 5.2 ignores `CLONE_PIDFD` and leaves the descriptor word as it was, and `ChildOps::pidfd_open` documents `ENOSYS` before 5.3. `WithoutPidfd` imitates exactly that: it masks `CLONE_PIDFD` out of the flags, passes the call on, and answers `ENOSYS` to `pidfd_open`. The child is still made by the real system call, so everything else about the start stays real.

I considered refusing `clone` altogether. According to the header the spawner then forks, which would also lead to the id, but it would change how the child is made as well as how it is watched. Masking one flag changes only the thing under test. `WithoutPidfd` is a template over its base because the given-up case needs the same behaviour on top of `test::FailingChildOps`, whose `waitpid_error` has to keep working.

For running the cases twice I prefer a value-parameterised suite to another column in the stop case's `Case` table. The column would serve only that one test, whereas the reaping and waiting cases need the same choice. The cost is that a parameterised suite cannot share the name `ChildTable` with plain tests, so the moved cases are reported under `ChildTableByWatch` with the suffix `Pidfd` or `Id`. Any filter that names the old suite still has to be checked for this.

A test of the id form is worth little if it silently gets a descriptor. `start` therefore looks at the child's record and expects `has_descriptor()` to be false under `SeenBy::kId`. I do not require a descriptor under `SeenBy::kPidfd`, because an environment that gives none is still a valid one for the table.

The lifetime of the operations object needs care. `SpawnOptions::ops` must outlive the child, and a child handed to the reaper can outlive the object that started it. The `WithoutPidfd<ChildOps>` used by `start` is therefore a function-local static. The failing operations can stay local to their block, because they are declared before the child and the child is given up there.

The second gap is in how a child goes. `AChildReapedOrGivenUpLeavesTheTable` covers a successful `wait()` and a failing one. It does not cover `end()` or the destructor, and it never reads `gone_so_far()` or `still_unreaped`. Those two are what callers use to learn that a child went, so a table that shrank without counting would pass this case today.

Take the script `exit 3`. Under the present lines the table's size is 1 after the start, the code is 3, and the size is 0 after the wait. Under the new lines the same checks hold, and in addition `still_unreaped` is true before the wait and false after it, and `gone_so_far()` is 1. The ended child then brings the count to 2, the destroyed one to 3 and the given-up one to 4, so each is counted once.

The ended child runs `exec sleep 600` and is given `kExitLimitMs` as its grace, so a loaded machine does not leave it to the reaper. I check that a signal ended it but not which one, because `end()` sends `SIGTERM` to the group before `SIGKILL` and either may get there first. Naming `SIGKILL` would make the case depend on timing.

The destructor offers no such choice: it uses the short default grace, after which the child belongs to the reaper. The case therefore calls `wait_for_one_gone` with the count from before, which is 2, before it looks at the table. If the destructor has already reaped the child, that call answers true at once. Otherwise it waits for the reaper, up to 30 seconds.

A detached child gets a test of its own because it has two moments worth pinning. Right after `detach()` it must still be in the table, uncounted and unreaped, since the stop must still be able to reach it. Once it is killed, the reaper must take it out. Sending `SIGKILL` to its id is safe there, because the sleeping child is unreaped and the id is still its own. The final `still_unreaped` check probably also waits for the reaper to let go of the record's lock, which matters because the table is destroyed right afterwards.

The wait case asks its stop before it calls `wait_for_one_gone`, so it would pass even if the stop were looked at only on entry. With `far` an hour away, such a waiter would hang. I keep that check and follow it with a second source, asked from another thread after 10 ms. If that thread runs early the answer is still false, so the delay affects only which path is taken and never the result.

In the stop case each child's record is now kept, and after `end_all` it must no longer count as unreaped. That joins the table's view to the record's for watched and detached children alike. The cases for a closed table and for the limit counted once can stay plain tests, because they probably turn on the table's own state rather than on how an exit is seen.

@@ -1,7 +1,9 @@
 #include "base/child_table.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +60,55 @@
   return std::move(*child);
 }
 
-TEST(ChildTable, TheStopEndsEveryChildNotYetReaped) {
+// The calls of a kernel that gives no descriptor for a child: its end is
+// then watched by its id (base/exit_watch.h).
+template <class Ops>
+class WithoutPidfd : public Ops {
+ public:
+  pid_t clone(int (*entry)(void*), void* stack, int flags, void* arg, int* pidfd,
+              pid_t* child_tid) override {
+    return Ops::clone(entry, stack, flags & ~CLONE_PIDFD, arg, pidfd, child_tid);
+  }
+  int pidfd_open(pid_t) override {
+    errno = ENOSYS;
+    return -1;
+  }
+};
+
+enum class SeenBy { kPidfd, kId };
+
+// The cases that hold however the end of a child is seen.
+class ChildTableByWatch : public ::testing::TestWithParam<SeenBy> {
+ protected:
+  ChildOps* ops() {
+    // Static: it outlives a child handed to the reaper.
+    static WithoutPidfd<ChildOps> by_id;
+    return GetParam() == SeenBy::kId ? &by_id : &posix_child_ops();
+  }
+
+  Child start(const std::string& script, ChildTable& table, bool group) {
+    Child child = spawn_sh(script, table, group, ops());
+    const std::shared_ptr<LiveChild> record = child.record().lock();
+    EXPECT_TRUE(record && (GetParam() == SeenBy::kPidfd || !record->exit.has_descriptor()));
+    return child;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PidfdOrId, ChildTableByWatch,
+                         ::testing::Values(SeenBy::kPidfd, SeenBy::kId),
+                         [](const ::testing::TestParamInfo<SeenBy>& form) {
+                           return std::string(form.param == SeenBy::kId ? "Id" : "Pidfd");
+                         });
+
+// The table is empty, `gone` children have left it, that of `record` too.
+void expect_gone(const ChildTable& table, const std::weak_ptr<LiveChild>& record,
+                 std::uint64_t gone) {
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.gone_so_far(), gone);
+  EXPECT_FALSE(still_unreaped(record));
+}
+
+TEST_P(ChildTableByWatch, TheStopEndsEveryChildNotYetReaped) {
   enum class Owner { kWatches, kDetached };
   struct Case {
     const char* name;
@@ -79,6 +132,7 @@
   ChildTable table;
   struct Running {
     UniqueFd child;
+    std::weak_ptr<LiveChild> record;
     pid_t grandchild_pid = -1;
     UniqueFd grandchild;
     std::optional<Result<ExitStatus, OsError>> seen_by_owner;
@@ -87,7 +141,8 @@
   std::vector<Running> running(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    Child child = spawn_sh(c.script, table, c.group);
+    Child child = start(c.script, table, c.group);
+    running[i].record = child.record();
     running[i].child = open_pidfd(child.pid());
     const std::string grandchild = first_line(child);
     ASSERT_FALSE(grandchild.empty()) << c.name;
@@ -118,6 +173,7 @@
     SCOPED_TRACE(cases[i].name);
     Running& r = running[i];
     EXPECT_TRUE(exits(r.child));
+    EXPECT_FALSE(still_unreaped(r.record));
     if (r.grandchild.valid()) {
       EXPECT_TRUE(exits(r.grandchild));
       ::waitpid(r.grandchild_pid, nullptr, WNOHANG);
@@ -134,49 +190,101 @@
   }
 }
 
-TEST(ChildTable, AChildReapedOrGivenUpLeavesTheTable) {
+TEST_P(ChildTableByWatch, AChildReapedOrGivenUpLeavesTheTable) {
   ChildTable table;
   {
-    Child child = spawn_sh("exit 3", table, true);
+    Child child = start("exit 3", table, true);
+    const std::weak_ptr<LiveChild> record = child.record();
+    EXPECT_TRUE(still_unreaped(record));
     EXPECT_EQ(table.size(), 1u);
     auto status = child.wait(test::helper_limit());
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->code(), 3);
-    EXPECT_EQ(table.size(), 0u);
+    expect_gone(table, record, 1);
   }
   {
-    test::FailingChildOps ops;
-    ops.waitpid_error = ECHILD;
-    Child child = spawn_sh("exit 0", table, true, &ops);
+    Child child = start("exec sleep 600", table, true);
+    const std::weak_ptr<LiveChild> record = child.record();
+    const Child::Ended ended = child.end(std::chrono::milliseconds(kExitLimitMs));
+    ASSERT_TRUE(ended.status.has_value());
+    EXPECT_TRUE(ended.status->signal().has_value());
+    expect_gone(table, record, 2);
+  }
+  {
+    std::weak_ptr<LiveChild> record;
+    {
+      Child child = start("exec sleep 600", table, true);
+      record = child.record();
+    }
+    // Reaped by the destructor, or past its grace by the reaper.
+    EXPECT_TRUE(table.wait_for_one_gone(
+        2, std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitLimitMs), {}));
+    expect_gone(table, record, 3);
+  }
+  {
+    test::FailingChildOps by_pidfd;
+    WithoutPidfd<test::FailingChildOps> by_id;
+    test::FailingChildOps& failing = GetParam() == SeenBy::kId ? by_id : by_pidfd;
+    failing.waitpid_error = ECHILD;
+    Child child = spawn_sh("exit 0", table, true, &failing);
+    const std::weak_ptr<LiveChild> record = child.record();
     EXPECT_FALSE(child.wait(test::helper_limit()).ok());
-    EXPECT_EQ(table.size(), 0u);
-  }
+    expect_gone(table, record, 4);
+  }
+}
+
+// Nobody watches it any more, yet the stop must still find it: it stays in
+// the table until the reaper has reaped it.
+TEST_P(ChildTableByWatch, AChildHandedToTheReaperLeavesTheTableOnceReaped) {
+  ChildTable table;
+  Child child = start("exec sleep 600", table, true);
+  const pid_t pid = child.pid();
+  const std::weak_ptr<LiveChild> record = child.record();
+  child.detach();
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.gone_so_far(), 0u);
+  EXPECT_TRUE(still_unreaped(record));
+
+  // Not reaped yet, so the id is still its own.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(table.wait_for_one_gone(
+      0, std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitLimitMs), {}));
+  expect_gone(table, record, 1);
 }
 
 // A wait for a child to go answers by the table's own children: false at
 // once with none in it (whatever its limit), true once one is reaped after
 // the count it was given (before the wait as well), false at its limit or
 // stop while one runs on.
-TEST(ChildTable, AWaitForAChildToGoEndsWithTheTablesChildren) {
+TEST_P(ChildTableByWatch, AWaitForAChildToGoEndsWithTheTablesChildren) {
   const auto far = std::chrono::steady_clock::now() + 1h;
   ChildTable table;
   EXPECT_FALSE(table.wait_for_one_gone(table.gone_so_far(), far, {}));
 
-  Child gone_before = spawn_sh("exit 0", table, false);
+  Child gone_before = start("exit 0", table, false);
   const std::uint64_t seen = table.gone_so_far();
   ASSERT_TRUE(gone_before.wait(test::helper_limit()).ok());
   EXPECT_TRUE(table.wait_for_one_gone(seen, far, {}));
 
-  Child runs_on = spawn_sh("exec sleep 30", table, true);
+  Child runs_on = start("exec sleep 30", table, true);
   EXPECT_FALSE(
       table.wait_for_one_gone(table.gone_so_far(), std::chrono::steady_clock::now() + 10ms, {}));
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(table.wait_for_one_gone(table.gone_so_far(), far, stop.get_token()));
+  // Asked while the table is waited on: the wait is woken by it.
+  std::stop_source later;
+  std::thread asker([&later] {
+    std::this_thread::sleep_for(10ms);
+    later.request_stop();
+  });
+  EXPECT_FALSE(table.wait_for_one_gone(table.gone_so_far(), far, later.get_token()));
+  asker.join();
 
   auto ends = Child::spawn({.program = "sh",
                             .args = {"-c", "read line"},
                             .stdin_mode = StdinMode::kPipe,
+                            .ops = ops(),
                             .children = &table},
                            test::helper_limit());
   ASSERT_TRUE(ends.ok());
